A message too big for one datagram never reaches the system log when the daemon listens on a datagram socket. The send fails, the writer reconnects for nothing, the same send fails again, and the whole text is gone. Long messages are often the ones worth reading. Such a message should arrive in full, as consecutive syslog messages with the usual header, without cutting a UTF-8 character in two. If the connection breaks partway, parts already sent should not be sent again. Messages that fit, and stream connections, should behave as they do today.

Write puts the header and the text into a single frame and remembers its length as datagramSize. On a datagram socket it then hands exactly that many bytes to send. Nothing on this path compares datagramSize with what the socket can carry. A Unix datagram is sent whole or not at all, so the kernel refuses one that is too large with EMSGSIZE.

The recovery code does not help in that case. Write treats any failure of the first send as a sign that the daemon went away, so it calls connect and sends the same view of the frame again. The new socket normally has the same buffer size, so the second send fails for the same reason. The caller gets an Error, and the daemon gets nothing.

This matters because the logger discards the result of Write with a void cast. The loss is therefore silent on that route. The logger can split texts over 200 bytes into several messages, but only when splitLogLines is set; otherwise a long text reaches this function in one piece.

Raising SO_SNDBUF would only move the limit, and the system caps what a process may request. Shortening the text would deliver something, but it would drop the tail of a long dump, where the cause is often found. Splitting keeps all the content, and it matches what the logger already does with long texts when asked. So I cut the text into pieces and give each piece the full header, which makes each datagram a valid syslog message.

I need to know the limit before sending. Reacting to EMSGSIZE would be another way, but common::Error carries only a text and a failed flag, and send is a private member whose declaration I want to leave alone. Matching on the error text would be fragile. The kernel documents the limit instead: unix(7) gives it as the doubled SO_SNDBUF value less 32 bytes, and getsockopt already returns the doubled value. datagramLimit therefore reads the option and subtracts 32. If the option cannot be read, it returns the largest size_t, so nothing is cut and an oversized frame fails as it does now.

Take a reported buffer of 212992 bytes, which gives a limit of 212960. With the header "<43>Jan  5 10:02:03 agent[1234]: ", which has 33 bytes, the room for text is 212927 bytes. An ASCII text of 300000 bytes makes a frame of 300033 bytes today; both sends are refused and the text is lost. With the new code, the first datagram carries 212927 bytes of text and the second carries the remaining 87073, each behind the same header.

The cut must respect UTF-8, or the daemon receives broken characters at the end of one message and the start of the next. pieceLength looks at the first byte that would not fit. While that byte has the form 10xxxxxx, it belongs to a character that started earlier, so the cut moves back, by at most three bytes. Suppose the room is 10 and the text is "abcdefgh€x", which has 12 bytes with the euro sign at offsets 8 to 10. Offsets 10 and 9 are continuation bytes and offset 8 is the lead byte, so the first piece has 8 bytes and the second has 4.

Text that is not UTF-8 must not stall this search. If four bytes in a row look like continuation bytes, no valid character explains them, and the function cuts at the limit. It also never moves back to zero, so a positive limit always yields a piece of at least one byte, and the loop in Write makes progress.

Splitting changes what a retry means. If the daemon restarts after the first of three datagrams, starting over would log that first part twice. I keep a view named rest of the text still to be sent and shorten it only after send succeeds. The second attempt then begins with the piece that failed. If the pieces before it reached the old daemon's queue but were never read, they are lost, which is equally true of a single successful datagram today.

The reconnect may also change the socket type, which the present lambda already allows for by evaluating stream_ at each send. The new deliver lambda asks for the limit and checks stream_ each time it runs. On a stream there is no per-message limit, so the rest goes out as one frame, with a line feed unless it already ends in one. If the type changes halfway through, the remaining text simply becomes one line on the stream, with the header in front.

An empty text still has to produce one message consisting of the header alone, as it does now. That is why the loop tests rest after the send and not before it. A header as large as the limit would leave no room for text at all. In that case the room is set to the size of the remaining text, so the frame goes out uncut and the failure is returned as before, without an endless loop.

Frames are now assembled while mu_ is held, because the type and limit belong to the current connection and may change on reconnect. The header, including its time stamp, is still built before the lock is taken. The extra work under the lock is a string copy and one getsockopt call, which is small next to the send itself. Holding the lock across all pieces also keeps another thread's message from landing between two parts of this one. The comment at the top of the file describes the locking and the single frame, so it has to change too.

There is one small oddity I accept. If the text ends in a line feed and is exactly one byte too long, the last datagram holds the header and that line feed only. Dropping it would need a special rule for a rare case, and no content is lost either way. Whether a daemon shortens large messages on its side is its own setting, which this code cannot settle.

A test should bind a datagram socket, write a text larger than the limit, strip the headers and check that the joined texts equal the input. The receiver has to read in its own thread, because the second send may block until the first large datagram has been taken off the queue. Further cases worth pinning are a multi-byte character across the cut, an empty text, a short text that still arrives as one datagram without an added line feed, and a long text on a stream socket that arrives as one line.

@@ -1,15 +1,18 @@
 /*
- * Turns each message into one syslog frame and delivers it over a Unix-domain socket kept open
- * between calls. Open makes the first connection itself, so an unreachable daemon is reported
- * before a writer exists. Write builds its frame unlocked, then takes mu_ for the send and for the
- * reconnect and second send that follow a failure. Connecting also settles stream_, which decides
- * how the frame ends. The private connect and send take no lock themselves and count on their
- * caller to hold mu_.
+ * Turns each message into one syslog frame, or into several when one datagram cannot hold it, and
+ * delivers them over a Unix-domain socket kept open between calls. Open makes the first connection
+ * itself, so an unreachable daemon is reported before a writer exists. Write builds the header
+ * unlocked, then takes mu_ to assemble and send the frames and for the reconnect and second attempt
+ * that follow a failure. The second attempt starts with the frame that failed. Connecting also
+ * settles stream_, which decides whether a message may be cut and how a frame ends. The private
+ * connect and send take no lock themselves and count on their caller to hold mu_.
  */
 #include "logging/syslog_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,20 @@
   // The description is null for a number the C library does not know; the number itself is then
   // reported.
   return text != nullptr ? text : "errno " + std::to_string(error);
+}
+
+// The number of bytes that one datagram sent over fd may hold.
+std::size_t datagramLimit(int fd) {
+  // unix(7): a datagram may be as large as the doubled SO_SNDBUF value less 32 bytes of overhead.
+  // getsockopt returns the value already doubled.
+  constexpr int kOverhead = 32;
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= kOverhead) {
+    // Without a usable answer nothing is cut, and the send itself reports an oversized frame.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(buffer - kOverhead);
 }
 
 // The header of one message; the day is space-padded as in the traditional format.
@@ -44,6 +61,23 @@
   return header + tag + "[" + std::to_string(::getpid()) + "]: ";
 }
 
+// How many bytes of text go into a piece of at most limit bytes, so that no UTF-8 character is cut
+// in two. At least one byte whenever text is not empty and limit is not zero.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A byte of the form 10xxxxxx continues the character before it. A character has at most three of
+  // them, so its first byte is found within four steps.
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  // Not UTF-8, so any place is as good as another.
+  return limit;
+}
+
 }  // namespace
 
 // Only stores the settings. An empty tag is replaced by the program's own short name.
@@ -133,26 +167,45 @@
   // The facility is 5 << 3 = 40 and leaves the low three bits to the severity: a severity of value
   // 3 gives 40 | 3 = 43.
   const int priority = kFacilitySyslog | static_cast<int>(severity);
-  std::string frame = frameHeader(priority, tag_);
-  frame += text;
-  // Measured before the line feed is added, so a datagram goes out without it.
-  const std::size_t datagramSize = frame.size();
-  // A stream carries no message boundaries, so each message is one line there.
-  if (frame.back() != '\n') {
-    frame += '\n';
-  }
+  // Repeated in front of each piece, so all pieces of a message carry the same time.
+  const std::string header = frameHeader(priority, tag_);
+  // The text still to be sent. It shrinks only after a successful send, so the attempt after a
+  // reconnect does not repeat the pieces that went out before.
+  std::string_view rest = text;
   const std::lock_guard lock(mu_);
-  // Evaluated for each send, because the reconnect in between may change the socket type.
-  const auto framed = [&]() -> std::string_view {
-    return stream_ ? std::string_view(frame) : std::string_view(frame).substr(0, datagramSize);
+  // Sends what is left of the text over the present connection. The limit is settled anew for each
+  // attempt, because the reconnect in between may change the socket type.
+  const auto deliver = [&]() -> common::Error {
+    const std::size_t limit =
+        stream_ ? std::numeric_limits<std::size_t>::max() : datagramLimit(fd_);
+    // A header that fills a datagram by itself leaves no room to cut for. The frame then goes out
+    // whole, and send reports the failure.
+    const std::size_t room = limit > header.size() ? limit - header.size() : rest.size();
+    std::string frame;
+    // The test comes last, so an empty text still gives one message.
+    do {
+      const std::string_view piece = rest.substr(0, pieceLength(rest, room));
+      frame = header;
+      frame += piece;
+      // A stream carries no message boundaries, so each message is one line there. A datagram goes
+      // out without the added line feed.
+      if (stream_ && frame.back() != '\n') {
+        frame += '\n';
+      }
+      if (common::Error err = send(frame)) {
+        return err;
+      }
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return {};
   };
-  if (fd_ >= 0 && !send(framed())) {
+  if (fd_ >= 0 && !deliver()) {
     return {};
   }
   if (common::Error err = connect()) {
     return err;
   }
-  return send(framed());
+  return deliver();
 }
 
 }  // namespace logging
